A rubber-band drag in the logger graph goes wrong when the plot changes size while the mouse button is held. The press point belongs to the old plot, so the band and the zoom rectangle can start outside the current one. A press that never moved can also count as a drag and zoom. If the window has become too small for a plot, releasing can still zoom. The band and both stored corners should lie in the current plot, a resize under a resting mouse should not turn a click on the plot into a zoom, and a release without a plot should just end the drag.

A drag spans several calls, and each call derives its own plot from the inputs it gets. The dialog passes a fresh `graphInputs()` with the press, the move and the release, so nothing guarantees that those three calls work with the same plot. The window can be resized or the file list can change width while the button is down. The present code holds the mouse position inside the plot of the current call, but it uses `view.pressPoint` exactly as the press left it. That mismatch is the root of the first two problems.

Take a plot whose left edge is at 200, and a press at x 250. The file list then widens, so the left edge moves to 300, and the user drags to x 500 and releases there. Today `zoomMouseMove` calls `spanning(view.pressPoint, p)`, so the band runs from 250 to 500 and its first 50 pixels lie outside the plot. `zoomButtonUp` writes only `x2` and `y2`, so corner 1 keeps the 250 stored at the press. The rectangle that decides the next level therefore covers an area where there is no plot. With the press point held in the current plot, the band and the rectangle both run from 300 to 500.

The click case comes from the same mismatch. With the same resize and the mouse resting at 250, the next move event clamps the mouse to 300 and compares that with the old press point at 250. They differ, `dragStill` becomes 0, and the release treats a click as a moved drag. If I clamp both points to the same plot, both become 300 and `dragStill` stays 1. This holds for a press that landed on the plot, because its stored point is then the actual mouse position.

The third problem is in `zoomButtonUp`. It clamps to the plot and goes on without asking whether the plot is drawable. If the window has shrunk too far during the drag, the lower edge of the clamp can exceed the upper one, so the corner means nothing. A drag that had already moved still gets past the `moved` test when a set is shown, and can then switch the view to zoom mode. I want such a release to report `dragEnded`, clear the drag state and leave the stored rectangle and the zoom alone.

I considered writing the clamped press point back into `view.pressPoint`, but that would lose information. A plot that shrinks and then grows back would keep the press at the temporary edge. Computing the held point in each call keeps the original, so the band returns to the real press point when there is room again. Cancelling the drag on any resize would be another way, but it would throw away a usable drag over a few pixels, and it would need the old plot size in the view state.

The release then has to write corner 1 as well as corner 2, because the value from the press may be stale. When the plot has not changed, clamping an already clamped point should return the same point, so the stored corners stay the same for an ordinary drag. The drag flags have to be cleared before the check for a drawable plot. Otherwise an early return would leave `dragActive` set after the button is up.

One edge case remains harmless. A drag that really moved may end with both corners on the same edge after a large shrink, which gives a rectangle without width. The existing comment after the `moved` test already covers a rectangle that allows no deeper step, and I keep that rule. A mere click still stores its corners but does not zoom.

Tests should press, change `listClientWidth`, then move and release, and check the band and both corners against the new plot. A second case should repeat the move at the press position after the resize and expect `zoomed` to be false. A third should move, shrink the client size until no plot fits, release, and expect `dragEnded` true, `zoomed` false and an unchanged `zoomDepth` and `overviewMode`.

@@ -1,7 +1,9 @@
 /*
  * Mouse handling for the rubber-band zoom. Button down stores corner 1 of the current level's
- * rectangle. A move updates the cursor reading, the band and the readout. Button up stores corner
- * 2 and may go one level deeper. The drag watch cancels a drag that strays far from the plot.
+ * rectangle. A move updates the cursor reading, the band and the readout. Button up stores both
+ * corners, held inside the plot as it is at the release, and may go one level deeper. The plot can
+ * be resized, or vanish, while the button is down; a release without a plot only ends the drag. The
+ * drag watch cancels a drag that strays far from the plot.
  * dragActive and dragStill carry a drag between these calls, so a press must come before a release
  * can zoom.
  */
@@ -30,6 +32,13 @@
     // The clamp keeps indexing inside the 100 rectangles even if zoomDepth was set out of range.
     return view
         .zoomRect[static_cast<std::size_t>(std::clamp(view.zoomDepth, 0, kLoggerDeepestZoom))];
+}
+
+GraphPoint heldPressPoint(const LoggerViewState& view, const LoggerPlotRect& plot) {
+    // pressPoint was held inside the plot of the press, which may have been resized since. It is
+    // held again for each use and never overwritten, so a plot that grows back gets the original
+    // press point again.
+    return plot.clamp(view.pressPoint);
 }
 
 LoggerLevel zoomLevelOf(const LoggerViewState& view, const LoggerPlotRect& plot,
@@ -71,12 +80,15 @@
         move.cursorLine = cursorLineAt(plot, point.x);
     }
     if (view.dragActive) {
+        // Both points are held in the same plot, so a resize alone does not pass for a movement
+        // of a mouse that rests where it was pressed on the plot.
+        const GraphPoint press = heldPressPoint(view, plot);
         const GraphPoint p = plot.clamp(point);
         // Once the mouse leaves the press point, dragStill stays 0 even if it comes back.
-        if (!(p == view.pressPoint))
+        if (!(p == press))
             view.dragStill = 0;
         view.lastPoint = p;
-        move.rubberBand = spanning(view.pressPoint, p);
+        move.rubberBand = spanning(press, p);
     }
     if (updateReadout(view, set))
         move.readout =
@@ -90,16 +102,24 @@
     // A release with no active drag, such as after the watch cancelled it, changes nothing.
     if (!view.dragActive)
         return result; // no press started a drag here
-    const LoggerPlotRect plot = plotRectOf(inputs);
-    const GraphPoint p = plot.clamp(point);
-    LoggerZoomRect& rect = currentRect(view);
-    // Corner 2 is stored even for a mere click, but only a moved drag zooms.
-    rect.x2 = static_cast<float>(p.x);
-    rect.y2 = static_cast<float>(p.y);
     view.dragActive = 0;
     result.dragEnded = true;
     const bool moved = !view.dragStill;
     view.dragStill = 1;
+    const LoggerPlotRect plot = plotRectOf(inputs);
+    // The window may have become too small for a plot during the drag. Nothing can hold the corners
+    // then, so the stored rectangle and the zoom are left alone.
+    if (!plot.isDrawable())
+        return result;
+    const GraphPoint press = heldPressPoint(view, plot);
+    const GraphPoint p = plot.clamp(point);
+    LoggerZoomRect& rect = currentRect(view);
+    // Both corners are stored even for a mere click, but only a moved drag zooms. Corner 1 is
+    // stored again because the plot may have been resized since the press.
+    rect.x1 = static_cast<float>(press.x);
+    rect.y1 = static_cast<float>(press.y);
+    rect.x2 = static_cast<float>(p.x);
+    rect.y2 = static_cast<float>(p.y);
     if (!moved || !inputs.set)
         return result;
     // When the rectangle does not allow a deeper step, the view still switches to zoom mode at the
